On a V23 line, the two bytes after ESC ':' and the three after ESC ';' are left in the queue and come out as stray text. The TTY emulator should consume them as it does for ESC '9', keeping them off screen and out of the log.

v23_escape waits kV23EscapeGapMs, takes the byte after ESC and returns at once unless that byte is '9'. For '9' it takes one more byte and continues only if that byte is 'l'. The Minitel protocol has two longer forms as well: ':' announces two parameter bytes and ';' announces three. Today the introducer of these forms is taken, but its parameters stay in the receive queue, where the following emulator steps probably treat them as ordinary text. With ESC ':' 'i' 'C', the function returns after ':' and leaves "iC" to be drawn.

I let the introducer decide how many parameter bytes to take, and I take them in one loop with the gap and the read that '9' already uses. A single gap before all the parameters would make the step shorter, but on a reversed channel the PC receives at 75 bit/s. A ten-bit character then takes about 133 ms, so one wait of 180 ms covers one byte, not three. The price is a longer step: the ';' form waits four gaps, 720 ms, where it waits one today.

The reversal must still answer only ESC '9' 'l'. After the loop I therefore test both the introducer and the last parameter, because ESC ';' 'a' 'b' 'l' also ends in 'l' and must not reach server_inversion_request. The '9' form keeps its two waits and two reads in the same order. An introducer outside the three has no parameters, so ESC 'A' 'B' still consumes only 'A' and leaves 'B' in the queue. A parameter that has not arrived reads as 0, as the second byte of the '9' form already does, so a sequence cut short ends after its gaps instead of hanging.

A test should queue ESC ':' 'i' 'C' 'X' on a V23 line and expect only 'X' on the screen, then do the same with three parameters after ';'. It should also check that ESC ';' 'a' 'b' 'l' leaves the channel as it was and that ESC '9' 'l' still reverses it. The swallowed parameters should be missing from the session log too, since they are read straight from the port, like the introducer.

@@ -21,6 +21,17 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint16_t kV23EscapeGapMs = 180;
 
+// The parameter bytes of a Minitel protocol sequence, by the byte after
+// its ESC. Any other byte starts no such sequence.
+int v23_parameter_count(uint8_t introducer) {
+  switch (introducer) {
+    case '9': return 1;
+    case ':': return 2;
+    case ';': return 3;
+    default: return 0;
+  }
+}
+
 // The byte after an escape is taken whether or not it came: a queue that
 // is still empty reads as 0.
 uint8_t take_line_byte_or_zero() {
@@ -32,9 +43,13 @@
 // ESC '9' 'l' (the server asks for the channel reversal) does something.
 void v23_escape() {
   delay_ms(kV23EscapeGapMs);
-  if (take_line_byte_or_zero() != '9') return;
-  delay_ms(kV23EscapeGapMs);
-  if (take_line_byte_or_zero() != 'l') return;
+  const uint8_t introducer = take_line_byte_or_zero();
+  uint8_t parameter = 0;
+  for (int left = v23_parameter_count(introducer); left > 0; --left) {
+    delay_ms(kV23EscapeGapMs);
+    parameter = take_line_byte_or_zero();
+  }
+  if (introducer != '9' || parameter != 'l') return;
   // The byte read once the channel is reversed is ordinary text: put it
   // back so that the next step treats it like any other.
   const uint8_t next = server_inversion_request();
